The pose tests let several wrong tilts pass. The ground functions in the tilt table ignore z and each model there stands at x = 0, z = 0, so a wrong z direction or a lost position goes unnoticed. On the building floor, the vehicle is posed at heading 0 only and the prone man's roll is not checked. Cover slopes along z, models away from the origin, and pitch and roll of both units on the floor at two headings, then their tilt once the floor is gone. The test's terrain cell writes must also renew the grid's sight revision.

The table in FollowsTheGroundAheadAndToTheSide uses three ground functions: rampUpX, valley and flat. The first two read x only, and flat reads nothing. The table's comment says that forward is (sin h, 0, -cos h), so the z part carries a minus sign that is easy to get wrong. With these grounds, a ground_tilt that used +cos h instead would return the same pitch in each row, because the heights it reads do not change with z.

The second gap is the position. The call passes {0.0f, 7.0f, 0.0f} for each case, so a ground_tilt that sampled around the world origin instead of around the model would give identical results. The valley rows look as if they depend on where the model stands, but they only put it on the valley floor. The slope on either side of that floor is a better probe, because its sign depends on x.

The floor check at the end of the battle test is weaker than it reads. The vehicle is posed at heading 0, where its side points along +x and it faces along z. The land of this fixture rises toward +x, so at that heading the vehicle's pitch is 0 on the bare slope as well, and the check on its pitch proves nothing. The man is posed at kPi / 2, where his pitch is the meaningful angle, but his roll is not looked at. A floor rule that levelled only the vehicle's roll and the man's pitch would therefore pass.

That block also writes the element bits of a terrain cell directly, both when it makes the floor and when it restores the cell. The contract of terrain_grid is that whoever changes element bits through cells() calls sight_cells_changed() afterwards, since sight lines are remembered under that revision. The test does not do so. I want it to go on posing units after the cell is back, so this is the time to put the write and the call together in one small lambda, putCell, and to use it for the floor, for the return and for the exit guard.

For the table I add two grounds, rampUpZ and valleyZ, and give the case struct an `at` member whose default is the present position. Existing rows then stay as they are, and only the rows that need another place name one. Writing a separate test for positions would repeat the loop and both comparisons for no gain. I keep each new row to a single non-zero angle. How pitch and roll combine on a diagonal slope is a separate question, and I should not guess an exact value for it here.

Take a vehicle at heading 0 on rampUpZ. Forward is -z, so the ground two units ahead is at -1 and the ground two units behind is at 1. The front is lower and the expected pitch is +kHalfSlope, while a flipped z sign would give -kHalfSlope. No present row separates those two results. For the position, a man on valley at x = -40 facing +x has 40 under him and 38 two units ahead, so his pitch is kPi / 4. Sampling at the origin would give -kPi / 4, which is what the existing valley-floor row expects.

On the floor I pose both units at heading 0 and at kPi / 2 and compare both angles with exactly 0.0f, as the present checks do. Each angle then meets a heading at which the bare slope would make it non-zero. SCOPED_TRACE names the heading when one fails.

Afterwards the cell goes back and both units are posed again: the vehicle must roll by -kHalfSlope and the man must pitch by -kHalfSlope. This shows that the floor caused the level pose, and not some earlier change to the units, such as the man no longer being prone. The guard still restores the cell if an assertion ends the test early, and restoring it a second time is harmless. The tolerance of 1e-4f for these angles is the one that I know the same test uses for them on the slope.

@@ -35,6 +35,8 @@
 {
     auto rampUpX = [](float x, float) { return 0.5f * x; };  // rises toward +x
     auto valley = [](float x, float) { return std::fabs(x); };
+    auto rampUpZ = [](float, float z) { return 0.5f * z; };  // rises toward +z
+    auto valleyZ = [](float, float z) { return std::fabs(z); };
     auto flat = [](float, float) { return 3.0f; };
     const struct
     {
@@ -43,6 +45,7 @@
         float heading;
         bool wholeUnit;
         float pitch, roll;
+        world_point at{0.0f, 7.0f, 0.0f};
     } cases[] = {
         // Forward is (sin h, 0, -cos h): heading pi/2 faces +x, uphill; the side then runs along z.
         {"a vehicle facing uphill lifts its front", rampUpX, kPi / 2, true, -kHalfSlope, 0.0f},
@@ -53,13 +56,22 @@
         // In a valley a vehicle rests on both slopes; a man lies from his own point up one.
         {"a vehicle across a valley floor stays level", valley, kPi / 2, true, 0.0f, 0.0f},
         {"a man at the valley floor looks up its side", valley, kPi / 2, false, -kPi / 4, 0.0f},
+        // Heading 0 faces -z, and at heading pi/2 the side is +z.
+        {"a vehicle facing -z down a slope", rampUpZ, 0.0f, true, kHalfSlope, 0.0f},
+        {"a vehicle facing +z up a slope", rampUpZ, kPi, true, -kHalfSlope, 0.0f},
+        {"a vehicle whose +z side is uphill", rampUpZ, kPi / 2, true, 0.0f, -kHalfSlope},
+        {"a prone man facing -z down a slope", rampUpZ, 0.0f, false, kHalfSlope, 0.0f},
+        // Away from the valley floor the tilt is that of the side the model is on.
+        {"a vehicle leaving the valley", valley, kPi / 2, true, -kPi / 4, 0.0f, {40.0f, 7.0f, 0.0f}},
+        {"a man facing down into the valley", valley, kPi / 2, false, kPi / 4, 0.0f, {-40.0f, 7.0f, 0.0f}},
+        {"a vehicle facing -z into a valley", valleyZ, 0.0f, true, kPi / 4, 0.0f, {0.0f, 7.0f, 40.0f}},
         {"flat ground", flat, 1.0f, true, 0.0f, 0.0f},
         {"no ground", nullptr, 1.0f, true, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const model_tilt t = ground_tilt({0.0f, 7.0f, 0.0f}, c.heading, c.wholeUnit, c.ground);
+        const model_tilt t = ground_tilt(c.at, c.heading, c.wholeUnit, c.ground);
         EXPECT_NEAR(t.pitch, c.pitch, 1e-5f);
         EXPECT_NEAR(t.roll, c.roll, 1e-5f);
     }
@@ -155,14 +167,33 @@
     grid->cell_of(at, cx, cz);
     terrain_cell& cell = grid->cells()[static_cast<std::size_t>(grid->cell_index(cx, cz))];
     const terrain_cell before = cell;
-    hbtest::OnExit restore{[&] { cell = before; }};
-    cell = static_cast<terrain_cell>((cell & ~cell_bits::kElement) | 3);
+    // Sight lines read the element bits, so the grid is told of every write.
+    auto putCell = [&](terrain_cell value)
+    {
+        cell = value;
+        grid->sight_cells_changed();
+    };
+    hbtest::OnExit restore{[&] { putCell(before); }};
+    putCell(static_cast<terrain_cell>((before & ~cell_bits::kElement) | 3));
     ASSERT_TRUE(battle_on_building_floor(at));
+    // Two headings: on the slope one of them gives a pitch, the other a roll.
+    for (float h : {0.0f, kPi / 2})
+    {
+        SCOPED_TRACE(h);
+        tank->set_pose(at, h);
+        man->set_pose(at, h);
+        EXPECT_EQ(tank->model_pitch, 0.0f);
+        EXPECT_EQ(tank->model_roll, 0.0f);
+        EXPECT_EQ(man->model_pitch, 0.0f);
+        EXPECT_EQ(man->model_roll, 0.0f);
+    }
+
+    // With the floor gone the land tilts both again.
+    putCell(before);
     tank->set_pose(at, 0.0f);
     man->set_pose(at, kPi / 2);
-    EXPECT_EQ(tank->model_pitch, 0.0f);
-    EXPECT_EQ(tank->model_roll, 0.0f);
-    EXPECT_EQ(man->model_pitch, 0.0f);
+    EXPECT_NEAR(tank->model_roll, -kHalfSlope, 1e-4f);
+    EXPECT_NEAR(man->model_pitch, -kHalfSlope, 1e-4f);
 }
 
 }  // namespace
